Until the board's straps are known, the lens calls are served by the fixed lens. A mechanical-shutter delay or calibration data set in that time is answered with 0, yet when the motorised module is found afterwards it receives neither. The caller believes the setting took, and the module runs without it. Please make the delay and the latest stored calibration data of each kind, when set that early, reach the module once it is found. Return values should stay as they are, and boards with the fixed lens and lenses registered by hand should behave as they do today.

The cause is in how `lens()` picks the lens. While `g_lens` is null and `rct_straps_known` answers false, it returns `&FIXED_LENS` without storing it. That is a sensible stand-in, because the question stays open and a later call asks again. The stand-in also accepts settings, though, and nothing passes them on when the later call finds the module.

Two setters are affected. `fixed_set_delay` writes `g_mshutter_delay` and returns 0. `lens_set_cal_data` finds no `set_cal_data` operation in the fixed lens and also returns 0, so the data are dropped on the spot. Both answers read as success. An operation that answers `LENS_NOT_SUPPORTED` in the same period is a different matter, because its caller learns that nothing happened and can try again. I therefore limit the change to the two setters that answer 0.

Take a delay of 300 set before the straps are known. Today `g_mshutter_delay` becomes 300 and the caller gets 0. The next call after the straps are read probes the module and stores it in `g_lens`, and the module's `set_mshutter_delay` is never called with 300. With the change, the same sequence calls it once with 300, straight after the module is chosen and before the call that triggered the choice goes on.

The calibration data behave the same way. Suppose a focus record of kind 0 and 564 bytes, which is the full size of the module's record, arrives early. Today the result is 0 and the record is gone. Afterwards the result is still 0, but a copy is held, and the module gets kind 0, value 564 and those bytes when it is found.

One alternative is to answer -1 while the lens is undecided and let callers retry. That would change a result callers get today, and each of them would have to know about straps. Another is to read the straps from `lens()` itself, but its comment says that the boot media's read takes them, and the lens class should not start such a read on its own. Holding the settings here keeps the repair where the stand-in is chosen.

I put the holding into the fixed lens rather than into `lens_set_cal_data`. The fixed lens gets a `set_cal_data` operation of its own, and the public function keeps its code. Inside that operation `g_lens` tells the two situations apart: null means the choice is still open, and anything else means the fixed lens is the settled lens and has no use for the data. For this the declaration of `g_lens` has to move above the fixed lens's functions, together with its comment.

The data must be copied, because I cannot assume that the caller's buffer survives until the straps are read. The interface describes `value` as the data's length, so I copy that many bytes into a buffer of `LENS_CALIB_BYTES` (772 bytes), which takes the largest calibration data a lens may have. The rest of the buffer is zeroed, so a shorter record never carries the tail of an earlier one. The buffer is aligned to 4 bytes because the records contain 32-bit fields, and a driver may read them in place. Three such buffers cost a little over 2 KB of static memory, which I accept in exchange for having no allocation.

Some inputs cannot be held: null data, a length of 0, a length above the buffer size, or a kind outside 0 to 2. These still return 0 and are not kept, which is what happens to them now. When the kind is valid but the data are unusable, an earlier record of that kind is also released. The caller has replaced it, and handing over the superseded record would be worse than handing over nothing.

The delay needs its own flag, `g_delay_held`. Testing `g_mshutter_delay` for non-zero would confuse a delay deliberately set to 0 with one that was never set, and the module might have a default of its own that the 0 is meant to replace. The value itself stays in `g_mshutter_delay`, so the fixed lens has a single copy of it.

The order inside `lens()` matters. `g_lens` is assigned first and the settings are handed over second, so if a driver operation calls back through the class, it finds the module and does not start a second probe. It also gives the right result when the call that settles the lens is itself `lens_set_cal_data`: the held record goes first, and the new one follows and wins. The hand-over happens once, because `g_lens` is never set back to null.

If the module refuses a held record, the refusal has nowhere to go. The original caller got its 0 earlier, and the current caller may be asking for something unrelated, so I ignore the result and say so in a comment. The module's `set_cal_data` is checked for null, as the public function does, while `set_mshutter_delay` is called directly, again as the public function probably does.

`lens_register` deliberately stays out of this. Its caller replaces the board's choice with a lens of its own, and passing settings meant for the module to that lens would cause calls that the registrant does not expect today. A comment there records the decision. The comments at the top of the file and above `lens_set_cal_data` also need correcting, since the delay is no longer the fixed lens's only state and the fixed lens now does take calibration data for a while.

A test should set a delay and one record per kind while the straps are unknown, then make them known with a module that answers, and check that each value arrives once and unchanged. It should also cover two early records of one kind, where only the second arrives, and an early delay of 0. With the module strap clear, the calls should still return 0 and the lens information should report the delay. Finally, a lens registered after early settings should receive none of them.

@@ -1,6 +1,8 @@
 // The lens class and this board's drivers of it: the fixed lens, or the motorised lens module where the
-// board has one; no strobe flash. The fixed lens's only state is the mechanical-shutter delay that
-// calibration stores and the lens information reports back.
+// board has one; no strobe flash. The fixed lens's own state is the mechanical-shutter delay that
+// calibration stores and the lens information reports back. While the board's lens is not known yet,
+// the fixed lens stands in for it and also holds the delay and the calibration data for the motorised
+// module, which gets them when it is found.
 #include "lens.h"
 
 #include "lens_motor.h"
@@ -8,7 +10,23 @@
 
 namespace {
 
+// The lens in use: null until the board's straps are known (the boot media's read takes them), then
+// the motorised module when the straps say it is fitted and its chip answers, else the fixed lens.
+const lens_ops* g_lens;
+
 uint16_t g_mshutter_delay;
+
+// What was set while g_lens was null, held for the module: whether the delay above was, and the last
+// calibration data of each kind (LENS_CAL_DATA_AF to LENS_CAL_DATA_MSHUTTER).
+bool g_delay_held;
+constexpr int HELD_KINDS = LENS_CAL_DATA_MSHUTTER + 1;
+struct held_cal_data {
+  bool held;
+  uint16_t value;                                // the data's length, as the caller gave it
+  alignas(4) uint8_t data[LENS_CALIB_BYTES];   // zero from 'value' on
+};
+held_cal_data g_held_cal[HELD_KINDS];
+
 constexpr int LENS_NOT_SUPPORTED = -1;
 constexpr uint16_t LENS_ZOOM_POSITION = 500;
 constexpr uint16_t LENS_IRIS_STATUS[5] = {0, 0, 0, 360, 373};
@@ -41,16 +59,37 @@
 int fixed_shutter(int) { return LENS_NOT_SUPPORTED; }
 int fixed_set_delay(uint16_t delay) {
   g_mshutter_delay = delay;
+  if (!g_lens) g_delay_held = true;
   return 0;
 }
 int fixed_af_hook() { return LENS_NOT_SUPPORTED; }
+// The fixed lens has no use for calibration data: it only holds a copy while the module may still be
+// found. Data that cannot be held release what was held of their kind, which they replace.
+int fixed_set_cal_data(int kind, uint16_t value, const uint8_t* data) {
+  if (g_lens || kind < 0 || kind >= HELD_KINDS) return 0;
+  held_cal_data& h = g_held_cal[kind];
+  h.held = data && value > 0 && value <= sizeof(h.data);
+  if (!h.held) return 0;
+  h.value = value;
+  for (uint32_t i = 0; i < sizeof(h.data); i++) h.data[i] = i < value ? data[i] : 0;
+  return 0;
+}
 
 const lens_ops FIXED_LENS = {fixed_get_info, fixed_zoom_status, fixed_focus_status, fixed_move,
                              fixed_move,     fixed_lookup,      fixed_calib_data,   fixed_calib_control,
-                             fixed_shutter,  fixed_set_delay,   fixed_af_hook};
-// The lens in use: null until the board's straps are known (the boot media's read takes them), then
-// the motorised module when the straps say it is fitted and its chip answers, else the fixed lens.
-const lens_ops* g_lens;
+                             fixed_shutter,  fixed_set_delay,   fixed_af_hook,      nullptr,
+                             nullptr,        nullptr,           nullptr,            nullptr,
+                             nullptr,        fixed_set_cal_data};   // null: init to zoom_to
+
+// Gives the module what was set before it was found. The callers had their answer at the time, so a
+// refusal by the module goes no further.
+void hand_over_held(const lens_ops* module) {
+  if (g_delay_held) module->set_mshutter_delay(g_mshutter_delay);
+  for (int kind = 0; kind < HELD_KINDS; kind++) {
+    const held_cal_data& h = g_held_cal[kind];
+    if (h.held && module->set_cal_data) module->set_cal_data(kind, h.value, h.data);
+  }
+}
 
 const lens_ops* lens() {
   if (g_lens) return g_lens;
@@ -58,11 +97,15 @@
   if (!rct_straps_known(&straps)) return &FIXED_LENS;
   const lens_ops* module = (straps & LENS_MODULE_STRAP) ? lens_module_probe() : nullptr;
   g_lens = module ? module : &FIXED_LENS;
+  // Only now that g_lens is set: a call back through the class finds the module and probes no more.
+  if (module) hand_over_held(module);
   return g_lens;
 }
 
 }   // namespace
 
+// A registered lens takes the place of the board's choice and comes with its own settings: what is held
+// for the module is not handed to it.
 void lens_register(const lens_ops* ops) { g_lens = ops ? ops : &FIXED_LENS; }
 
 void lens_get_info(lens_info* info) {
@@ -104,7 +147,8 @@
 int lens_zoom_to(uint32_t target, uint32_t upper) {
   return lens()->zoom_to ? lens()->zoom_to(target, upper) : LENS_NOT_SUPPORTED;
 }
-// The fixed lens, and a lens without the operation, have nothing to take.
+// A lens without the operation has nothing to take. The fixed lens has no use for the data either, but
+// holds them for the module while the board's lens is not known yet.
 int lens_set_cal_data(int kind, uint16_t value, const uint8_t* data) {
   return lens()->set_cal_data ? lens()->set_cal_data(kind, value, data) : 0;
 }
